When a RIA is changed so that it falls under another period, its own row moves but its detail rows stay with the old one. The old period's contribution keeps counting reimbursements of a RIA it no longer holds, and the new period's contribution misses them, so both totals are wrong. Moving a RIA must take its detail rows along, in the same all-or-nothing change. If several periods share the new year and number, the one with the highest RendID receives them. Saving a RIA under the period it already has must leave its detail rows alone.

A RIA is tied to its period in two ways. Its row in TabellaRIA carries the year in AnnoRIA and the period number in TrimID. Its rows in TabellaRIAdettagli also have a TrimID column, but there it holds the RendID of the period, as the comment above totalContribution says. The two columns share a name but not a meaning, so a move has to write a different value in each table.

At present modify writes only one of them. Its UPDATE sets AnnoRIA and TrimID on the RIA row, checks that a row was affected and goes straight to commit(). Nothing between that check and commit() touches TabellaRIAdettagli, so after a move the detail rows still hold the RendID of the period the RIA has left. Since totalContribution is asked for a periodId, which is that same RendID, it keeps attributing the reimbursements to the old period.

Take a first quarter of 2024 with RendID 10 and number 1, and a second quarter with RendID 11 and number 2. RIA 7 is filed under the first, with two detail rows reimbursing 1500 and 2000 cents. Changing its period to number 2 today gives its row TrimID 2 but leaves both detail rows at TrimID 10. If there are no other details, totalContribution returns 3500 cents for period 10 and 0 for period 11. With the new code both detail rows get TrimID 11, so the results become 0 and 3500.

The damage can go beyond the sums. PeriodTable::remove deletes a period together with the RIA detail rows of that period dated in its year. If it selects them by the RendID they hold, which is probable, deleting the old quarter could also delete details of a RIA that has since moved elsewhere. Keeping the detail rows with their RIA removes that risk for every move made from now on.

I want to touch the detail rows only when the period really changes. Rewriting TrimID on every save would be shorter, but it is unsafe where a year and number do not identify a single period. Number 5 stands for any other run of months, and PeriodTable refuses only a second period with the same year and label, so two periods numbered 5 with different labels can exist in one year. An unconditional rewrite could then shift reimbursements between them when somebody merely corrects the hours.

So modify first has to know whether the RIA is already filed under the requested year and number. The loaded row cannot tell me: riaWhat and rowOf work with the id, the number, the date and the hours, and the SELECT order documented for rowOf has no period in it. For the same reason requireAsLoaded probably does not notice that somebody else has moved the RIA in the meantime. A small query on TabellaRIA, isFiledUnder, answers from the register itself and lets the database compare the values.

The position of that query matters. It has to run before the UPDATE, because afterwards the row always matches the input and every move would look like an unchanged period. It also has to run inside the write Transaction, so that no other writer can move the RIA between the answer and the UPDATE. Placing it right after requirePeriod meets both conditions.

The new RendID comes from TabellaRend, looked up by Anno and TrimID. Where several periods match, I take MAX(RendID). RiaInput gives the code here only a year and a number to work with, so it cannot tell which of two periods numbered 5 is meant, and some fixed rule is needed. The highest RendID is repeatable and, if keys are handed out in ascending order, is the newest period. For periods 20 and 23, both numbered 5 in 2024, a RIA arriving from the first quarter gets 23 on its detail rows.

The lookup assumes that the period exists. PeriodTable::requirePeriod has already run by then in the same transaction, and judging by its name it probably throws when the period is missing, so I do not add a second refusal with a text of its own. That assumption still has to be checked against its implementation, because a missing period would otherwise turn into the value 0 on the detail rows.

The detail rows are rewritten after the numRowsAffected() check and before commit(). If the RIA has vanished, the Failure is thrown before any detail row is touched. If rewriting the details fails, exec throws and the Transaction rolls back the UPDATE of the RIA as well. No state is committed in which the RIA has moved and its details have not. A RIA without detail rows simply matches none, which is not an error, so I do not inspect the affected count there.

Two limits are deliberate. Detail rows left behind by an earlier move are not repaired by a save that keeps the period, because isFiledUnder then finds the RIA already in place; guessing at old data during an unrelated change seems worse to me. I also leave any date the detail rows carry as it is and change only their TrimID. Whether a move into another year should affect such dates still has to be checked with whoever maintains those rows.

Tests should pin down the move through totalContribution: with the figures above, 3500 and 0 before, 0 and 3500 after. A second test should change only the hours in a year with periods 20 and 23 both numbered 5 and the details on 20, and expect the sum to stay on 20. A third should move a RIA while another RIA stays in the old period, and expect the other one's reimbursements to remain there. The comments at the top of the file and above totalContribution should also state the rule, because the double meaning of TrimID makes it easy to forget.

@@ -3,7 +3,9 @@
  * in their detail rows. Input is turned into column values by storedValues and rows come back
  * through rowOf, so both directions of the conversion sit side by side. Each change runs in one
  * write Transaction, undone unless commit() is reached. Changing or deleting a row first reads it
- * again and hands it, with the row the caller had loaded, to requireAsLoaded.
+ * again and hands it, with the row the caller had loaded, to requireAsLoaded. A RIA that changes
+ * period takes its detail rows along: they name their period on their own, by its RendID, and
+ * would otherwise go on counting for the period the RIA has left.
  */
 #include "data/RiaTable.h"
 
@@ -26,6 +28,18 @@
             DateText::fromIso(query.value(2).toString()), FieldText::showHours(query.value(3))};
 }
 
+// Whether the register already files the RIA under the year and period number of the input. Asked
+// of the register because a RiaRow does not say which period it came from.
+bool isFiledUnder(const QSqlDatabase& db, qint64 id, const RiaInput& input)
+{
+    const QVariant matches = scalar(db,
+                                    QStringLiteral("SELECT COUNT(*) FROM TabellaRIA "
+                                                   "WHERE IDria = ? AND AnnoRIA = ? "
+                                                   "AND TrimID = ?"),
+                                    {id, input.period.year, input.period.number});
+    return matches.toInt() > 0;
+}
+
 // The order is a contract with the placeholders of the INSERT in add and of the SET list in
 // modify: year, period number, RIA number, date, hours.
 QVariantList storedValues(const RiaInput& input)
@@ -38,6 +52,25 @@
 QString riaWhat(const std::optional<RiaRow>& ria)
 {
     return ria ? QStringLiteral("la RIA %1").arg(ria->number) : QString();
+}
+
+// The RendID of the period the input names. Periods with different labels can share a year and
+// number (5 is any other run of months); the highest RendID is taken then.
+qint64 periodIdFor(const QSqlDatabase& db, const RiaInput& input)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT MAX(RendID) FROM TabellaRend "
+                                 "WHERE Anno = ? AND TrimID = ?"),
+                  {input.period.year, input.period.number})
+        .toLongLong();
+}
+
+// Hands all the detail rows of the RIA to the period with that RendID. A RIA without detail rows
+// is no error: there is nothing to hand over.
+void moveDetails(const QSqlDatabase& db, qint64 id, qint64 periodId)
+{
+    exec(db, QStringLiteral("UPDATE TabellaRIAdettagli SET TrimID = ? WHERE IDria = ?"),
+         {periodId, id});
 }
 
 } // namespace
@@ -95,6 +128,8 @@
     // the comparison and the UPDATE.
     requireAsLoaded(find(db, id), loaded, riaWhat(loaded));
     PeriodTable::requirePeriod(db, input.period);
+    // Asked before the UPDATE, which overwrites the year and number that the answer rests on.
+    const bool samePeriod = isFiledUnder(db, id, input);
     const QSqlQuery update = exec(db,
                                   QStringLiteral("UPDATE TabellaRIA SET AnnoRIA = ?, TrimID = ?, "
                                                  "NumRIA = ?, DataRIA = ?, TotOreRIA = ? "
@@ -102,6 +137,10 @@
                                   values);
     if (update.numRowsAffected() == 0)
         throw Failure(QStringLiteral("La RIA %1 non è più nel registro.").arg(id));
+    // Only on a real move: where two periods share the year and number, rewriting the detail rows
+    // at each save could shift them from one to the other.
+    if (!samePeriod)
+        moveDetails(db, id, periodIdFor(db, input));
     transaction.commit();
 }
 
@@ -118,7 +157,9 @@
 }
 
 // The detail rows' TrimID holds the period's RendID, not the period number that TrimID holds in
-// TabellaRIA. COALESCE makes a period without detail rows total 0 cents.
+// TabellaRIA. The RIA row is not consulted here, so the sum is right only as long as modify moves
+// the detail rows together with their RIA. COALESCE makes a period without detail rows total 0
+// cents.
 Amount totalContribution(const QSqlDatabase& db, qint64 periodId)
 {
     return Amount::fromCents(
